The kill worker can end like a sound run although it did not do what its header comment promises. An unknown operation name runs the QIF import, and an n that is not a number runs the write with no kill. The sync pull skips the table reads after the write, so no moments after its commit come from them. A table that cannot be read goes unnoticed, and "ready" appears before the backup or QIF file has been read. Wrong arguments should exit with 2 before anything runs, the sync pull should read the tables too, a failed read should fail the run, and "ready" should mean that the input is loaded.

This worker is a measuring instrument. A test runs it to learn how many statement events a write has, and runs it again with n to die at one of them. If the worker quietly does something other than what it was asked, the test still gets output and an exit code that look sound. So I look for the places where the run and the header comment part ways without the exit code showing it.

The first is the operation name. `main` sends `KillPlan::syncPull` to `runSyncPull` and everything else to `runImportOrRestore`. That function tests for `sampleData` and `restore`, and what matches neither goes on to the QIF import. With the arguments `restroe`, a prepared folder and no n, the present code imports the QIF file and can exit with 0, as if a restore had been measured. With the new check in `main` the same arguments give exit code 2 and no output, because the name is compared with the four `KillPlan` names before any database is opened.

The second is n. `toLongLong()` without its flag turns text that is not a number into 0, and events are counted from the first, so there is no event 0 at which to die. For `restore`, a folder and `12x`, the present code completes the whole restore and reports "done", which reads like a write that ended before the chosen event. With the flag checked, `12x` ends with 2, while `12` still sets `s_killAt` to 12. I refuse only what does not parse. An explicit 0 is a number and still means no kill, which matters because a caller may well pass 0 for its measuring run.

Exit code 2 is already what `main` returns when there are too few arguments, so both refusals fit its existing meaning. I could have put the operation check at the end of `runImportOrRestore` instead, but by then the database is open and migrated, and the result would be a plain 1 that cannot be told from a failed write. Checking in `main` keeps wrong arguments apart from real failures and leaves the folder untouched.

The third is the sync pull. The header says that the worker reads every table after the write, so that moments after the commit can be drawn too. The three folder operations call `readEveryTable`, but `runSyncPull` returns straight from `device.sync(600000)`. Any statement after the last commit of a pull would have to come from the sync code itself. Calling `readEveryTable` on `device.database` once the pull has returned gives it the same six reads as the other operations. Its event total grows by those reads, and they come after the pull's own statements, so the position of its last COMMIT does not move.

The fourth is `readEveryTable` itself. It returns nothing, and it calls `query.next()` only when `exec` succeeds. If reading `reconciliations` failed, today's function would move on and the run could still exit with 0. I make it return a bool that is true only when every table's query ran and gave its row. It does not stop at the first failure: the remaining tables are still read, so one bad table does not cut off the reads of the others.

The order of the return expressions matters here. I write `readEveryTable(&database) && loaded` and not the other way round, because with the write's result first a failed write would skip the reads. Today the reads happen whatever the write returned, and that should stay so. The restore, the QIF import and the sync pull use the same order.

The fifth is "ready". The worker announces it right after opening the database, but the restore opens and reads its archive after that, and the QIF import analyses its file after that. A missing archive therefore produces "ready" although no write ever starts. I move the watching of statements and the announcement into a small helper, `startWrite`, and call it in each branch once the input is in memory. A helper is worth it because there would otherwise be four copies of the same pair of calls, and those two must stay together: a write announced without being watched would count no events.

For the QIF import this means keeping the result of `analyzeQifFiles` and passing it to the `importQif` overload that takes an analysis. `ImportService` offers that overload precisely so that the files are not read a second time, and the overload taking paths is described as analysing the files and then importing them, so the rows imported should be the same. If I kept the paths overload, the file would still be read after "ready", which is exactly what I want to avoid.

An analysis that lists no accounts now returns false before "ready". That cannot turn a good run into a bad one. With no accounts the mapping is empty, and records without a mapping are left out, so nothing would be imported and the old condition `result.imported > 0` would fail anyway. A refused file also lists nothing, so the same test covers it.

The "done" line stays as it is, also for a run that fails, so the exit code remains the thing that tells a sound run from a bad one. The event numbers for the import and the restore could shift only if the analysis or the setup before it ran SQL, which I think is unlikely. Even then the measuring run and the killing run would shift alike, because both go through the same code. The parent test should still be checked for event numbers written in by hand, though it probably takes them from "done".

A test should pin down that an unknown operation and an n of `12x` both exit with 2 and print nothing, that an n of 0 completes the write, and that a restore from a folder without its archive exits with 1 and never prints "ready". For the sync pull it should check that the event total exceeds the commit event by at least the six reads. I also extend the header comment with the exit codes and the loading order, because these are what a parent process has to rely on.

@@ -7,7 +7,10 @@
 // statement starts, an even n as one has finished. After the write it reads
 // every table as the screens do when they reload, so moments after the
 // commit can be drawn too. The folder holds the prepared database and input
-// files.
+// files; an input file is read before the write starts.
+// It exits with 0 when the write and the reads after it went through, and
+// with 1 when something failed. An unknown operation, or an n that is not a
+// number, is refused with 2 before anything runs.
 #include "data/categoryrepository.h"
 #include "data/database.h"
 #include "data/splitlinerepository.h"
@@ -50,15 +53,18 @@
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, countEvent, nullptr);
 }
 
-// What the screens read once a write has ended.
-void readEveryTable(Database *database)
+// What the screens read once a write has ended. False when a table could not
+// be read; the others are read all the same.
+bool readEveryTable(Database *database)
 {
     QSqlQuery query(*database->db());
+    bool allRead = true;
     for (const char *table : {"accounts", "categories", "transactions", "split_lines", "recurring_transactions",
                               "reconciliations"}) {
-        if (query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)))
-            query.next();
+        const bool read = query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) && query.next();
+        allRead = allRead && read;
     }
+    return allRead;
 }
 
 void announce(const char *what, const QString &detail)
@@ -72,37 +78,48 @@
     return database.open(folder + QLatin1Char('/') + KillPlan::databaseName) && database.migrate();
 }
 
+// Called once the input is loaded, right before the write: its events count
+// from here on.
+void startWrite(Database *database, const QString &databaseFile)
+{
+    watchStatements(database);
+    announce("ready", databaseFile);
+}
+
 bool runImportOrRestore(const QString &operation, const QString &folder)
 {
     Database database;
     if (!openDatabase(database, folder))
         return false;
-    watchStatements(&database);
-    announce("ready", folder + QLatin1Char('/') + KillPlan::databaseName);
+    const QString databaseFile = folder + QLatin1Char('/') + KillPlan::databaseName;
     if (operation == KillPlan::sampleData) {
+        startWrite(&database, databaseFile);
         const bool loaded = SampleDataService(&database, {}).loadSampleData();
-        readEveryTable(&database);
-        return loaded;
+        return readEveryTable(&database) && loaded;
     }
     if (operation == KillPlan::restore) {
         QFile archive(folder + QLatin1Char('/') + KillPlan::backupName);
         if (!archive.open(QIODevice::ReadOnly))
             return false;
-        const BackupImportResult result = BackupService(&database).importBackup(archive.readAll(), BackupImportMode::ReplaceAll);
-        readEveryTable(&database);
-        return result.errors.isEmpty();
+        const QByteArray content = archive.readAll();
+        startWrite(&database, databaseFile);
+        const BackupImportResult result = BackupService(&database).importBackup(content, BackupImportMode::ReplaceAll);
+        return readEveryTable(&database) && result.errors.isEmpty();
     }
     TransactionRepository transactions(&database);
     CategoryRepository categories(&database);
     SplitLineRepository splitLines(&database);
     ImportService service(&transactions, &categories, &splitLines, &database);
     const QString path = folder + QLatin1Char('/') + KillPlan::qifName;
+    const QifAnalysis analysis = service.analyzeQifFiles({path});
+    if (analysis.accounts.isEmpty())
+        return false;
     QHash<QString, QString> mapping;
-    for (const QifSourceAccount &source : service.analyzeQifFiles({path}).accounts)
+    for (const QifSourceAccount &source : analysis.accounts)
         mapping.insert(source.sourceName.toLower(), KillPlan::importAccountId);
-    const ImportResult result = service.importQif({path}, mapping);
-    readEveryTable(&database);
-    return !result.aborted && result.imported > 0;
+    startWrite(&database, databaseFile);
+    const ImportResult result = service.importQif(analysis, mapping);
+    return readEveryTable(&database) && !result.aborted && result.imported > 0;
 }
 
 // The sync service runs in this process too, so the kill takes both down.
@@ -112,10 +129,10 @@
     harness.service->pageSize = KillPlan::syncPageSize;
     KillPlan::syncData().putInto(*harness.service);
     LocalStore device(harness.server.url());
-    watchStatements(device.database.get());
-    announce("ready", device.dir.filePath(KillPlan::databaseName));
+    startWrite(device.database.get(), device.dir.filePath(KillPlan::databaseName));
     device.dir.setAutoRemove(false);
-    return device.sync(600000);
+    const bool pulled = device.sync(600000);
+    return readEveryTable(device.database.get()) && pulled;
 }
 
 } // namespace
@@ -126,9 +143,16 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
         return 2;
-    if (arguments.size() > 3)
-        s_killAt = arguments.at(3).toLongLong();
     const QString operation = arguments.at(1);
+    if (operation != KillPlan::qifImport && operation != KillPlan::restore && operation != KillPlan::sampleData
+        && operation != KillPlan::syncPull)
+        return 2;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        s_killAt = arguments.at(3).toLongLong(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     const bool ok = operation == KillPlan::syncPull ? runSyncPull() : runImportOrRestore(operation, arguments.at(2));
     announce("done", QStringLiteral("%1 %2").arg(s_events).arg(s_commitEvent));
     return ok ? 0 : 1;
